The help page tests leave gaps in how the page gets opened. The recording launcher cannot make a URL fail to open and does not show whether the browser or the URL is asked first. The expected page path for a program folder with a trailing separator comes from the very function being tested. The Help menu item is tried only without a companion browser. The tests should pin the requests and their order for working and failing launches, work out expected paths independently, cover Help with and without the browser, and confirm that About launches nothing.

The help page has two ways of being opened: the companion browser started with the page as its one argument, or a file URL handed to the desktop. The URL is used when the browser is absent or cannot be started, and failures are not reported. The tests exercise this through RecordingLauncher, so they can only be as precise as what that class records and simulates.

At present RecordingLauncher keeps two separate records, started and urls. Neither says which request came first. If openHelp asked the desktop for the URL and then tried the browser, the fallback test would see the same contents in both lists and still pass. For a rule whose point is "browser first, URL second", that is a real hole.

The started list is also flat: it holds the program followed by its arguments. Two entries can therefore mean one start with one argument, or two starts with no arguments. The fallback test makes this weaker still, because it checks only that started.size() is 2 and never looks at which program or which page was passed.

The second outcome cannot be simulated at all. openUrl always returns true, so no test reaches the case where the desktop has nothing to open the page with. The contract for that case is simple, since failures are not reported, but a second request for the same URL would go unnoticed today.

The simplest remedy is a third list, attempts, which gets "program" or "url" on each call, together with a urlOpens switch that mirrors browserStarts. I keep started and urls because they carry the details that the existing checks compare. A list of structs holding program, arguments and URL would also work, but it needs its own comparison operator and prints poorly when QCOMPARE fails. A QStringList prints both sides without extra code.

With attempts in place, the fallback test is better as a table of outcomes than as a single case. When the browser is there and starts, I expect only "program", whatever the desktop would answer. When the browser is there but does not start, I expect "program" and then "url", whether or not the URL opens. When there is no browser, I expect "url" alone. Each row also compares the exact program, page or URL of the requests it expects, so what the old test checked survives in a stricter form.

Take the row where the browser exists but neither way works. Under the present recorder this cannot be expressed: openUrl answers true, started has size 2 and urls has one entry, exactly as in an ordinary fallback. With the new switch, browserStarts and urlOpens are both false, and the expected attempts are "program", "url", with one page URL in urls. A retry would add a third entry and fail the row.

The other weakness sits in helpTarget. It computes its expected folder by calling HelpPage::normalisedProgramFolder, which is part of what is being tested. The comment there says that the trailing-separator row expects no doubled '/', yet the check cannot detect one, because a mistake in that function would probably appear on both sides of the comparison.

To see it with values, suppose the temporary root is "/tmp/t/" and the row's folder is "Tools/Mail/". If normalisation wrongly kept the separator, the expected page today would be "/tmp/t/Tools/Mail//QuorvamelHelp.htm", and openHelp would presumably pass the same string, so the comparison would hold. That row expects the browser, so it returns before the URL suffix check is reached. When the test chops the separator itself, the expected page is "/tmp/t/Tools/Mail/QuorvamelHelp.htm", and the same mistake fails.

Working the folder out from the row therefore gives an independent expectation, and normalisedProgramFolder can then be compared against it directly. I also compare the result of findHelpTarget there, since its browser member is documented as empty when the companion browser is not there. Two more rows follow naturally: a trailing separator without a browser, which reaches the URL branch, and a folder with blanks beside a browser, where the page must be passed as one plain argument.

normalisedProgramFolder also deserves a small table of its own with literal results, because its promise of no trailing separator does not depend on any folder existing. Feeding a result back in should leave it unchanged, which is a cheap extra check. The root spellings stay in folderAtTheRoot, where I add that the normalised folder is empty and that openHelp asks only for the URL of "/QuorvamelHelp.htm".

The menu test has a quieter problem. It uses the temporary folder itself as the program folder, so the place searched for the browser is the parent of that folder, normally the system's shared temporary folder. The test relies on nothing there having the browser's name. Giving the program folder a parent inside the temporary tree removes that dependence, and the same tree makes a variant with the browser easy. Both the menu test and the attempts table need this layout, so a small ProgramTree class holds it.

For the menu I want four facts: connecting opens nothing, Help takes the right way with the right page, choosing Help again opens the page again, and no About box appears. The repeated choice matters because a user who closes the page expects the menu item to keep working. In aboutShownOnce a launcher is already passed in but its record is never read, so one check that its attempts are empty confirms that About starts nothing and opens no URL.

These expectations follow from the documented behaviour of the help functions and from the checks that already stand, so I expect the program to satisfy them without any change. I deliberately leave out folder names with characters such as '#' or '%', because how the URL is built for them still has to be checked. The order of the two requests, the single URL request after a failure, and the independent page path are the points that matter most.

@@ -1,5 +1,5 @@
-// The help page's rules (companion browser, file URL, a program folder at
-// the root) and the About box.
+// The help page's rules (companion browser, file URL, the order in which they
+// are tried, a program folder at the root) and the About box.
 #include "ui/about_box.h"
 #include "ui/help_opener.h"
 #include "ui/help_opener_menu.h"
@@ -16,28 +16,33 @@
 
 namespace {
 
-// Records what would be opened; the browser start can be made to fail.
+// Records what would be opened and in which order; the browser start and the opening of the URL
+// can each be made to fail.
 class RecordingLauncher : public HelpLauncher
 {
 public:
     // startProgram returns this value, so setting it to false makes the browser launch fail and
     // pushes openHelp onto the URL path.
     bool browserStarts = true;
-    QStringList started; // program, then its arguments
+    // openUrl returns this value; false stands for a desktop that has nothing to open the page.
+    bool urlOpens = true;
+    QStringList attempts; // "program" or "url" for each request, in the order made
+    QStringList started;  // program, then its arguments
     QList<QUrl> urls;
 
     // Appends the program and then each argument to one flat list, so a single launch of the
-    // browser with the page gives exactly two entries.
+    // browser with the page gives exactly two entries; attempts tells how many launches there were.
     bool startProgram(const QString& program, const QStringList& arguments) override
     {
+        attempts << QStringLiteral("program");
         started << program << arguments;
         return browserStarts;
     }
-    // Always reports success, so the URL fallback never fails in these tests.
     bool openUrl(const QUrl& url) override
     {
+        attempts << QStringLiteral("url");
         urls << url;
-        return true;
+        return urlOpens;
     }
 };
 
@@ -54,6 +59,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// A program folder Tools/Mail below a temporary folder of its own. Its parent belongs to the test
+// too, so a companion browser is beside it only when the test puts one there.
+class ProgramTree
+{
+public:
+    // Makes the program folder; false when that fails.
+    bool make() const { return QDir().mkpath(programFolder()); }
+    void addBrowser() const { makeFile(browser()); }
+
+    QString programFolder() const { return m_base.filePath(QStringLiteral("Tools/Mail")); }
+    QString page() const
+    {
+        return m_base.filePath(QStringLiteral("Tools/Mail/QuorvamelHelp.htm"));
+    }
+    QString browser() const
+    {
+        return m_base.filePath(QStringLiteral("Tools/Tamrivoskelder2/Tamrivoskelder2"));
+    }
+
+private:
+    QTemporaryDir m_base;
+};
+
 // Scans every widget in the application rather than the form's children, so it counts About
 // dialogs whatever their parent and can show that there are no duplicates or leftovers.
 QList<AboutDialog*> aboutBoxes()
@@ -81,17 +109,45 @@
     Q_OBJECT
 
 private slots:
+    void normalisedFolder_data();
+    void normalisedFolder();
     void helpTarget_data();
     void helpTarget();
     void folderAtTheRoot_data();
     void folderAtTheRoot();
-    void browserThatWillNotStartFallsBackToTheUrl();
+    void helpAttempts_data();
+    void helpAttempts();
+    void helpMenuOpensThePageBesideTheProgram_data();
     void helpMenuOpensThePageBesideTheProgram();
     void versionText_data();
     void versionText();
     void aboutBoxContent();
     void aboutShownOnce();
 };
+
+// Folders below the root, with the results written out; none of them has to exist.
+void TestHelpAbout::normalisedFolder_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("nothing to do") << "/Tools/Mail"
+                                   << "/Tools/Mail";
+    QTest::newRow("trailing separator") << "/Tools/Mail/"
+                                        << "/Tools/Mail";
+    QTest::newRow("doubled trailing separator") << "/Tools/Mail//"
+                                                << "/Tools/Mail";
+    QTest::newRow("blanks and capitals") << "/Program Files/Mail Check/"
+                                         << "/Program Files/Mail Check";
+}
+
+void TestHelpAbout::normalisedFolder()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, normalised);
+    QCOMPARE(HelpPage::normalisedProgramFolder(programFolder), normalised);
+    // A folder that is already normalised stays as it is.
+    QCOMPARE(HelpPage::normalisedProgramFolder(normalised), normalised);
+}
 
 // Each row lays out folders under a temporary root; browserUsed says whether openHelp must start
 // the file at browserMade or open the page as a URL. The rows show that the browser only counts as
@@ -112,6 +168,14 @@
     QTest::newRow("trailing separator on the program folder")
         << "Tools/Mail/"
         << "Tools/Tamrivoskelder2/Tamrivoskelder2"
+        << "" << true;
+    QTest::newRow("trailing separator, no browser") << "Tools/Mail/"
+                                                    << ""
+                                                    << "" << false;
+    // The blanks must neither split the page argument nor be encoded in it.
+    QTest::newRow("blanks and capitals, browser there")
+        << "Program Files/Mail Check"
+        << "Program Files/Tamrivoskelder2/Tamrivoskelder2"
         << "" << true;
     QTest::newRow("blanks and capitals, no browser") << "Program Files/Mail Check"
                                                      << ""
@@ -151,12 +215,20 @@
     RecordingLauncher launcher;
     HelpPage::openHelp(root + programFolder, launcher);
 
-    // The expected page path is built from the normalised folder, so the trailing-separator row
-    // expects no doubled '/' before the file name.
-    const QString folder = HelpPage::normalisedProgramFolder(root + programFolder);
+    // The expected folder is worked out from the row, not by HelpPage, so a separator wrongly kept
+    // there shows up as a doubled '/' before the file name.
+    const QString folder =
+        root + (programFolder.endsWith('/') ? programFolder.chopped(1) : programFolder);
     const QString page = folder + QStringLiteral("/QuorvamelHelp.htm");
+    QCOMPARE(HelpPage::normalisedProgramFolder(root + programFolder), folder);
+
+    const HelpTarget target = HelpPage::findHelpTarget(root + programFolder);
+    QCOMPARE(target.helpFile, page);
+    QCOMPARE(target.browser, browserUsed ? QString(root + browserMade) : QString());
+
     if (browserUsed) {
         // The browser gets one argument, the help page as a plain local path rather than a URL.
+        QCOMPARE(launcher.attempts, QStringList{QStringLiteral("program")});
         QCOMPARE(launcher.started, (QStringList{root + browserMade, page}));
         QVERIFY(launcher.urls.isEmpty());
         return;
@@ -190,6 +262,15 @@
 {
     QFETCH(QString, programFolder);
 
+    // The root is the empty folder, so "/" and the file name make the whole path.
+    QVERIFY(HelpPage::normalisedProgramFolder(programFolder).isEmpty());
+
+    RecordingLauncher launcher;
+    HelpPage::openHelp(programFolder, launcher);
+    QCOMPARE(launcher.attempts, QStringList{QStringLiteral("url")});
+    QCOMPARE(launcher.urls,
+             QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/QuorvamelHelp.htm"))});
+
     // findHelpTarget resolves the target without launching anything; at the root there is no
     // parent folder, so no browser is found.
     const HelpTarget target = HelpPage::findHelpTarget(programFolder);
@@ -198,36 +279,87 @@
     QCOMPARE(target.url.toString(QUrl::FullyEncoded), QStringLiteral("file:///QuorvamelHelp.htm"));
 }
 
-void TestHelpAbout::browserThatWillNotStartFallsBackToTheUrl()
-{
-    QTemporaryDir base;
-    QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("Tools/Mail"))));
-    makeFile(base.filePath(QStringLiteral("Tools/Tamrivoskelder2/Tamrivoskelder2")));
+// Each row says what is there and what works, and lists the requests expected in their order. A
+// browser that starts is the only request, one that does not start is followed by the URL, and a
+// URL that does not open is not tried again.
+void TestHelpAbout::helpAttempts_data()
+{
+    QTest::addColumn<bool>("browserThere");
+    QTest::addColumn<bool>("browserStarts");
+    QTest::addColumn<bool>("urlOpens");
+    QTest::addColumn<QStringList>("attempts");
+
+    const QStringList browserOnly{QStringLiteral("program")};
+    const QStringList urlOnly{QStringLiteral("url")};
+    const QStringList browserThenUrl{QStringLiteral("program"), QStringLiteral("url")};
+
+    QTest::newRow("browser starts") << true << true << true << browserOnly;
+    QTest::newRow("browser starts, URL would fail") << true << true << false << browserOnly;
+    QTest::newRow("browser does not start") << true << false << true << browserThenUrl;
+    QTest::newRow("neither works") << true << false << false << browserThenUrl;
+    QTest::newRow("no browser") << false << true << true << urlOnly;
+    QTest::newRow("no browser, URL fails") << false << true << false << urlOnly;
+}
+
+void TestHelpAbout::helpAttempts()
+{
+    QFETCH(bool, browserThere);
+    QFETCH(bool, browserStarts);
+    QFETCH(bool, urlOpens);
+    QFETCH(QStringList, attempts);
+
+    ProgramTree tree;
+    QVERIFY(tree.make());
+    if (browserThere)
+        tree.addBrowser();
     RecordingLauncher launcher;
-    launcher.browserStarts = false;
-
-    HelpPage::openHelp(base.filePath(QStringLiteral("Tools/Mail")), launcher);
-
-    // Two entries mean a single browser attempt with the page argument; after it fails, the same
-    // page is opened as a file URL.
-    QCOMPARE(launcher.started.size(), 2);
-    QCOMPARE(launcher.urls,
-             QList<QUrl>{QUrl::fromLocalFile(base.filePath("Tools/Mail/QuorvamelHelp.htm"))});
+    launcher.browserStarts = browserStarts;
+    launcher.urlOpens = urlOpens;
+
+    HelpPage::openHelp(tree.programFolder(), launcher);
+
+    QCOMPARE(launcher.attempts, attempts);
+    // Both ways are given the same page: the browser as a path, the desktop as a file URL.
+    if (browserThere)
+        QCOMPARE(launcher.started, (QStringList{tree.browser(), tree.page()}));
+    if (attempts.contains(QStringLiteral("url")))
+        QCOMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(tree.page())});
+}
+
+void TestHelpAbout::helpMenuOpensThePageBesideTheProgram_data()
+{
+    QTest::addColumn<bool>("browserThere");
+    QTest::newRow("no browser") << false;
+    QTest::newRow("browser there") << true;
 }
 
 void TestHelpAbout::helpMenuOpensThePageBesideTheProgram()
 {
-    QTemporaryDir base;
+    QFETCH(bool, browserThere);
+
+    ProgramTree tree;
+    QVERIFY(tree.make());
+    if (browserThere)
+        tree.addBrowser();
     MainWindow form;
     AboutBox about(&form);
     RecordingLauncher launcher;
-    // The temporary folder acts as the program folder; it has no Tamrivoskelder2 folder beside it,
-    // so Help must use the URL.
-    connectHelpMenu(form, about, base.path(), launcher);
+    connectHelpMenu(form, about, tree.programFolder(), launcher);
+    // Connecting the menu opens nothing by itself.
+    QVERIFY(launcher.attempts.isEmpty());
 
     menuItem(form, "mnuHelp")->trigger();
 
-    QCOMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(base.filePath("QuorvamelHelp.htm"))});
+    const QString way = browserThere ? QStringLiteral("program") : QStringLiteral("url");
+    QCOMPARE(launcher.attempts, QStringList{way});
+    if (browserThere)
+        QCOMPARE(launcher.started, (QStringList{tree.browser(), tree.page()}));
+    else
+        QCOMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(tree.page())});
+
+    // Choosing Help again opens the page again, in the same way.
+    menuItem(form, "mnuHelp")->trigger();
+    QCOMPARE(launcher.attempts, (QStringList{way, way}));
     // Triggering Help must not create an About dialog as a side effect.
     QVERIFY(aboutBoxes().isEmpty());
 }
@@ -314,6 +446,9 @@
     QVERIFY(about.dialog());
     QCOMPARE(aboutBoxes().size(), 1);
 
+    // Showing the box starts no program and opens no URL.
+    QVERIFY(launcher.attempts.isEmpty());
+
     // After unload no dialog is left, checked at once without waiting for the event loop.
     about.unload();
     QVERIFY(aboutBoxes().isEmpty());
